The search window forgets a query as soon as the text in Text1 is replaced. A pupil who wants to go back to an earlier search, or to vary it slightly, has to type it again, even if it was searched a minute ago or before the window was last closed.

Let Up and Down in the query box step through the recent queries of the current program run. The text being typed should come back on stepping down past the newest query. Twenty different queries are enough. Enter should keep starting the search, and recalling a query should not start one.

Text1 has two handlers at the moment. onChange calls Text1_Change, and onKeyPress reacts to key 13 by calling LFind_Click. Nothing is attached to its onKeyDown, so Up and Down have no purpose in a one-line box. LFind_Click passes the text to SetSearchQuery and goes on to search, and that stored query is overwritten by the next one. No list of earlier queries exists from which one could be offered again.

The need follows from how a full-text search is used. A pupil tries a word, then the same word with an asterisk, then a phrase, and often wants the first wording back. Up and Down are free in a single-line editor and are the usual keys for this, so they can serve without another control in the window. The hit list is a separate control with its own key handling, and its arrow keys stay as they are because I attach the handler to Text1 only.

The list has to outlive the window. ShowFind returns when the window closes, and FR_FindIfOpen then gives a null pointer, so a later opening probably builds a new form. A member of the form would lose the queries exactly when they are most useful. I therefore keep them in a small class, QueryHistory, with one file-local instance, g_queries. This also leaves the form's declared interface untouched. Nothing is written to disk, so the list ends with the program.

The stored SearchQuery could look like a ready source, but it holds only the last query, and in cut form: a final asterisk becomes a flag, and the phrase window depends on the length of the text as typed. Rebuilding a text from it could change what the next search means. I store the text exactly as it stands in Text1. The option marks are not stored with it: a recalled query is searched in whatever mode the window has at that moment, as a retyped one would be.

A query is remembered inside the branch that requires SearchWordCount above zero and no stop request, just before the search begins. An empty or blank text therefore never enters the list, and remember needs no check of its own. A search that finds nothing is kept too, which is deliberate, since a query without hits is the one most likely to be corrected and tried again. If the same text is searched twice, its older entry is dropped and it becomes the newest, so the twenty places hold different queries; a twenty-first pushes out the oldest.

The position in the list needs one extra value, the one past the newest entry, which stands for the text being typed. When a step leaves that position, the box's text is saved as the draft, and stepping down to it again restores the draft. Stepping beyond either end returns the text already shown, and recallQuery then leaves the box alone, so the caret does not jump. If a recalled query is altered and the pupil steps on without searching, the alteration is lost, while the stored query stays intact.

One case would feel broken with a plain index. Right after a search the box still shows the newest query, so the first Up would select that same text and seem to do nothing. The step therefore passes over entries equal to the text shown. Take searches for "Пётр" and then "Нева", with "Нева" still in the box. At present Up leaves "Нева" there. With the new handler the position starts at 2, entry 1 equals the box and is passed over, and entry 0 puts "Пётр" in the box. Down then brings "Нева" back.

For a second example, the same two queries are stored and the pupil has typed "Мос" without searching. Today, getting "Нева" back means erasing "Мос" and typing four letters. With the change, the first Up saves "Мос" and shows "Нева", the second shows "Пётр", a third changes nothing, and three Downs at that point give "Нева", "Мос" and again "Мос".

Recalled text goes in through setText, which raises Change, so Text1_Change runs just as it does for typing and the option labels should follow the blanks in the recalled query. I then put the caret at the end, ready for an asterisk or another word. The handler acts only without a modifier, and it sets the key to 0 afterwards so the arrow is not processed further. Form_Load calls rewind, because a window closed halfway through the list would otherwise leave the next one starting from the middle with an old draft.

A test should run two searches, press Up and Down in the box and compare the texts, including the draft and both ends. It should also close and reopen the window to check that the first Up gives the newest query, repeat a query to check that it appears once, and confirm that a blank text is not remembered. Since g_queries lives as long as the process, such a test must search for its own queries first instead of assuming an empty list.

@@ -44,6 +44,9 @@
 constexpr int32_t kLabelColor = 0x80FFFF;
 constexpr int kAnekScripts = 30;
 constexpr int kListEveryMs = 100; // hits found meanwhile join the list at most this often
+constexpr int kQueriesKept = 20;  // the query box recalls at most this many queries
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 double scaleOfFonts() { return shell::state().ScaleFactor * plat::Screen::TwipsPerPixelX() / plat::kTwipsPerPixel; }
 
@@ -72,6 +75,60 @@
     c->setFontSize(points);
     c->setFontBold(true);
     return c;
+}
+
+// The queries searched for since the program started, oldest first and each once: they
+// outlive the window, so a search can be repeated after it was closed.
+class QueryHistory {
+public:
+    // A search starts: its query becomes the newest one.
+    void remember(const QString &query)
+    {
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kQueriesKept)
+            m_queries.removeFirst();
+        rewind();
+    }
+    // The next step starts from the text being typed, past the newest query.
+    void rewind()
+    {
+        m_at = m_queries.size();
+        m_draft.clear();
+    }
+    // What the box shows after a step to an older (-1) or a newer (1) query; `shown` itself
+    // at either end.
+    QString step(int by, const QString &shown)
+    {
+        const qsizetype end = m_queries.size();
+        if (m_at == end)
+            m_draft = shown;
+        qsizetype to = m_at + by;
+        // After a search the box still shows the newest query: a step always changes it.
+        while (to >= 0 && to < end && m_queries.at(to) == shown)
+            to += by;
+        if (to < 0 || to > end)
+            return shown;
+        m_at = to;
+        return to == end ? m_draft : m_queries.at(to);
+    }
+
+private:
+    QStringList m_queries;
+    qsizetype m_at = 0; // the query shown; the list's size: the text being typed
+    QString m_draft;    // that text, while an older query is shown
+};
+
+QueryHistory g_queries;
+
+void recallQuery(plat::TextBox &box, int by)
+{
+    const QString shown = box.Text();
+    const QString recalled = g_queries.step(by, shown);
+    if (recalled == shown)
+        return;
+    box.setText(recalled);
+    box.setSelStart(static_cast<int>(recalled.size()));
 }
 
 // The option marks: a box, ticked when the option is on.
@@ -143,6 +200,12 @@
     List1->onDblClick = [this] { List1_DblClick(); };
     Abc->onClick = [this] { Abc_Click(); };
     Text1->onChange = [this] { Text1_Change(); };
+    Text1->onKeyDown = [this](int &key, int shift) {
+        if (shift != 0 || (key != kKeyUp && key != kKeyDown))
+            return;
+        recallQuery(*Text1, key == kKeyUp ? -1 : 1);
+        key = 0;
+    };
     Text1->onKeyPress = [this](int &key) {
         if (key == 13)
             LFind_Click();
@@ -154,6 +217,7 @@
 void FR_FindForm::Form_Load()
 {
     const shell::ShellState &s = shell::state();
+    g_queries.rewind();
     answ->setTag(QStringLiteral("1"));
     shell::ScaleForm(*this);
     const double f = scaleOfFonts();
@@ -283,6 +347,7 @@
     SearchQuery &query = writableSearchQuery();
     SetSearchQuery(query, Text1->Text(), Mode());
     if (query.SearchWordCount > 0 && LFind->Tag() != kStopTag) {
+        g_queries.remember(Text1->Text());
         List1->setVisible(false);
         LGoto->setVisible(false);
         List1->Clear();
